When accept4 fails because the system is short of something, the event loop copes badly.

- At the descriptor limit it may close a live connection, or spend the spare descriptor, although nobody is waiting.
- When kernel memory runs out, or the listener itself is at fault, it returns at once and is woken for the same listener again and again.
- If registering the listener with epoll fails, at the start or after a pause, that loop takes no connection ever again.

Connections should be given up only for a waiting peer, lasting failures should lead to a short pause, and a loop should always get back to listening.

The error branch after accept4 in annehmen knows three groups of errors today. EINTR and ECONNABORTED go straight to the next attempt, EMFILE and ENFILE try to make room, and everything else falls through to a plain return. That last group mixes the harmless EAGAIN, which only says that the backlog is empty, with failures that do not go away by themselves. The descriptor branch also trusts its error code more than it should.

The descriptor case is the less obvious one. On Linux, accept4 reserves the new descriptor before it looks at the backlog, so a process without a free descriptor gets EMFILE even when no connection is waiting. The present code takes EMFILE as proof of a waiting peer and calls platz_schaffen. As the settings describe it, making room means that the loop closes one of its own connections, an unfinished one or an idle one.

Take a process with exactly one free descriptor, a few idle connections and a single new peer. The first accept4 succeeds and uses the last descriptor. The next call returns EMFILE, platz_schaffen gives up an idle connection, and continue leads to a third call, which now returns EAGAIN. One client has lost its connection and nobody has gained by it. If there is nothing to give up, the spare in k_.reserve is closed and reopened for no one, or the loop pauses for no one.

With the new lines, the second call still returns EMFILE, but wartet_jemand then polls the listener with a timeout of 0. The backlog is empty, poll returns 0, and annehmen returns with every idle connection intact. If a second peer is waiting, poll returns 1 and the code goes on to platz_schaffen as it does today. The extra system call is made only at the descriptor limit, so ordinary accepting costs nothing more.

The second problem is the plain return for errors such as ENOMEM and ENOBUFS. The listener is registered with EPOLLIN and EPOLLEXCLUSIVE but without EPOLLET, so it is level-triggered. A connection that could not be taken keeps the listener readable, and the next epoll_wait reports it at once. For as long as the kernel is short of memory, the loop goes round without sleeping, which is the last thing a strained machine needs.

The file already has the right answer to this in lauschen_ruhen, which takes the listener out of epoll and sets lausch_ruht_bis_ to one k_.takt from now. At present only a missing spare descriptor leads there. I let every accept4 error that is neither EAGAIN, nor a missing descriptor, nor worth an immediate retry end in that pause. For ENOMEM, the present lines return and are woken again immediately. The new lines deregister the listener and try again after about one k_.takt, while the connections already open are still served.

Pausing by default needs a careful list of exceptions, because Linux also reports pending network errors of the new connection through accept. The manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP and advises trying again. Today they cause a return, and the next turn picks up the rest of the backlog. If I sent them into the pause, one broken peer would delay the others, which would be worse than now. So gleich_weiter puts them beside EINTR and ECONNABORTED, and the next connection is tried directly.

I considered naming only ENOMEM and ENOBUFS as reasons to pause and leaving the remaining errors on the plain return. That would be a smaller change, but it keeps the same fault for any other persistent error, for example EINVAL from a listener that no longer listens. Such an error also keeps the descriptor ready and the loop turning. A pause is harmless if the guess is wrong, because the loop comes back by itself, whereas a missing case on a positive list means a busy loop.

I also considered calling platz_schaffen when memory is short. I decided against it, because the amount of kernel memory that one closed connection returns is small and uncertain, and the cost to its client is certain. Waiting costs a new peer a short delay, and its connection stays in the backlog meanwhile. Giving up connections remains the answer to missing descriptors, where closing one really does free what is needed.

The third problem is the way back from the pause. The resuming code in laufen clears lausch_ruht_bis_ first, then calls epoll_ctl and ignores its result. If the call fails with ENOMEM or ENOSPC, nothing records that the listener is unregistered, so this loop never takes a connection again. This matters more once memory shortage itself leads into the pause, because the first attempt to resume may meet the same shortage. The new code clears lausch_ruht_bis_ only when registration has succeeded, and otherwise moves it one k_.takt further.

The constructor ignores the same result for the same call. It now sets lausch_ruht_bis_ to the current time when registration fails, so the first deadline check in laufen tries again. I use the plain current time there and not an offset of k_.takt, because the check itself runs only once per k_.takt anyway, and the constructor then does not depend on when that value is filled in. Both places share lauschen_anmelden, so the event mask and the tag exist once.

Refusing a connection with the spare descriptor moves into abweisen, which holds reserve_m for its own duration. The lock is therefore released before lauschen_ruhen runs, as the explicit unlock ensures today. It also reports whether refusing worked. At present, if another thread grabs the freed descriptor and the accept4 call in there fails with EMFILE, the result is dropped and the loop is simply woken again. Now that case leads to the pause too. errno has to be evaluated before open is called again, since open may overwrite it.

Some races remain and are acceptable. Another loop may take the waiting connection between poll and platz_schaffen, and then a connection is still closed in vain, but that window is tiny compared with today's certain loss. For the same reason abweisen counts EAGAIN as success, since the waiting peer has been taken by someone else. The note beside lausch_ruht_bis_ in the header speaks only of missing descriptors, so the comment above lauschen_ruhen now states the wider meaning.

A test should lower the descriptor limit so that exactly one is free, hold some idle connections, open one more and check that all of them still answer. A second peer that then connects must still displace an idle connection or be refused, so that the existing behaviour at the limit is pinned down as well. Failures of accept4 with ENOMEM and of epoll_ctl are hard to provoke from outside and probably need an interposed system call. The properties to check there are that the number of turns stays bounded during the failure and that new connections are served once it ends.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -37,6 +38,59 @@
   return text;
 }
 
+// Puts the listener among what `ep` watches; false when the system refuses
+// (no memory or no watch left), and the loop then has to try again.
+bool lauschen_anmelden(int ep, int lausch) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+  ev.data.ptr = &MARKE_LAUSCHEN;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, lausch, &ev) == 0;
+}
+
+// Errors after which accept4 is simply called again: it was interrupted, or
+// the one connection it was about to hand out had failed in the backlog
+// (Linux passes that connection's network error on). The next may be fine.
+bool gleich_weiter(int grund) {
+  switch (grund) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a connection waits at the listener. Without a free descriptor
+// accept4 fails before it looks into the backlog, so its error does not say.
+bool wartet_jemand(int lausch) {
+  pollfd p{};
+  p.fd = lausch;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes a waiting connection with the spare descriptor and closes it, so it
+// does not wait in the backlog. False when there is no spare, or when the
+// connection could not be taken even with it.
+bool abweisen(Kern& k) {
+  std::lock_guard l(k.reserve_m);
+  if (k.reserve < 0) return false;
+  ::close(k.reserve);
+  int weg = ::accept4(k.lausch, nullptr, nullptr, SOCK_CLOEXEC);
+  const bool erledigt = weg >= 0 || errno == EAGAIN || gleich_weiter(errno);
+  if (weg >= 0) ::close(weg);
+  k.reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return erledigt;
+}
+
 }  // namespace
 
 Schleife::Schleife(Kern& k) : k_(k) {
@@ -46,9 +100,8 @@
   ev.events = EPOLLIN;
   ev.data.ptr = &MARKE_WECKEN;
   ::epoll_ctl(ep_, EPOLL_CTL_ADD, weck_, &ev);
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  ev.data.ptr = &MARKE_LAUSCHEN;
-  ::epoll_ctl(ep_, EPOLL_CTL_ADD, k_.lausch, &ev);
+  // Refused: `laufen` tries again at its first check of the deadlines.
+  if (!lauschen_anmelden(ep_, k_.lausch)) lausch_ruht_bis_ = Uhr::now();
 }
 
 void Schleife::laufen() {
@@ -102,17 +155,19 @@
       fristen_pruefen();
       k_.reserve_auffuellen();
       if (lausch_ruht_bis_ && jetzt >= *lausch_ruht_bis_ && !k_.halt.load()) {
-        lausch_ruht_bis_.reset();
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-        ev.data.ptr = &MARKE_LAUSCHEN;
-        ::epoll_ctl(ep_, EPOLL_CTL_ADD, k_.lausch, &ev);
+        if (lauschen_anmelden(ep_, k_.lausch))
+          lausch_ruht_bis_.reset();
+        else
+          lausch_ruht_bis_ = jetzt + k_.takt;  // still short of something: later
       }
     }
     aufraeumen();
   }
 }
 
+// Connections cannot be taken right now (no descriptor, no memory, a fault
+// of the listener): this loop stops taking them for a moment instead of
+// being woken for them again and again. `laufen` ends the pause.
 void Schleife::lauschen_ruhen() {
   if (lausch_ruht_bis_ || lausch_weg_) return;
   ::epoll_ctl(ep_, EPOLL_CTL_DEL, k_.lausch, nullptr);
@@ -135,24 +190,18 @@
     socklen_t adr_laenge = sizeof adr;
     int fd = ::accept4(k_.lausch, reinterpret_cast<sockaddr*>(&adr), &adr_laenge, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
+      const int grund = errno;
+      if (gleich_weiter(grund)) continue;
+      if (grund == EAGAIN) return;  // the backlog is empty
+      if (grund == EMFILE || grund == ENFILE) {
+        // No connection is given up unless another one waits for its place.
+        if (!wartet_jemand(k_.lausch)) return;
         if (platz_schaffen()) continue;
-        // Nothing idle to give up: take the connection with the spare
-        // descriptor and close it, so it does not wait in the backlog.
-        std::unique_lock l(k_.reserve_m);
-        if (k_.reserve >= 0) {
-          ::close(k_.reserve);
-          int weg = ::accept4(k_.lausch, nullptr, nullptr, SOCK_CLOEXEC);
-          if (weg >= 0) ::close(weg);
-          k_.reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        } else {
-          // Not even that: this loop stops taking connections for a moment
-          // instead of being woken for them again and again.
-          l.unlock();
-          lauschen_ruhen();
-        }
-      }
+        // Nothing idle to give up: the waiting connection is refused.
+        if (abweisen(k_)) return;
+      }
+      // The listener stays readable while the failure lasts.
+      lauschen_ruhen();
       return;
     }
     std::string adresse = adresse_text(adr);
